In the renderer tests, the arithmetic that turns a world pixel, with y counted from the bottom, into a byte offset is written twice: once in the `Target` helper and once by hand, with the 4 × 4 size built in, in the test of recorded draws. That test should read its pixels the way `Target` does, and still check them after the renderer is destroyed.

`Target` owns a byte buffer and a `Renderer`, and its `at` turns a world position into an offset by flipping y with `m_h - 1 - y` and multiplying by `m_w`. The test of recorded draws needs the same lookup, but it allocates `4 * 4 * 4` bytes itself and defines an `alphaAt` lambda with the constants 3 and 4 in the same formula. The row flip is the rule most easily got wrong in such tests, so I want it stated once. Changing the size of that test's target today would also mean correcting the vector, the lambda and the `setTarget` call together.

The cause of the copy is lifetime. The last two expectations run after the inner scope ends, because they check that `~Renderer` flushes what is still recorded. `Target` cannot serve there, since its renderer lives exactly as long as its buffer and nothing could be read afterwards. I therefore separate the two concerns: a `Pixels` class holds the size, the bytes, `at` and `countAlpha`, and `Target` derives from it and adds the renderer. A small `attachTo` passes the buffer and its dimensions to `setTarget`, so the size is given only where the pixels are constructed.

I considered holding the renderer in a `std::optional` inside `Target` with a way to end it early. That would put a state without a renderer into a helper whose `renderer()` promises one, all for the sake of a single test. The explicit inner scope shows the moment of destruction more plainly, so I keep it. A free function taking the buffer, width, height and position would share the formula too, but callers would still have to repeat the dimensions.

Destruction order needs care, because the renderer's destructor may write to the buffer. At present `m_pixels` is declared before `m_renderer`, so the renderer goes first. With the bytes in a base class that still holds, as derived members are destroyed before the base. Construction is safe as well: `m_renderer` exists by the time the body of the `Target` constructor calls `attachTo`. In the recording test, `pixels` is declared outside the inner scope and so outlives `r`. Tests that use `Target` keep the same constructor and the same `renderer()`, `at` and `countAlpha`, so they need no change.

The offsets agree. For the pixel (2, 0), `alphaAt` computes `((3 - 0) * 4 + 2) * 4 + 3`, which is byte 59. With `Pixels pixels(4, 4)`, `at(2, 0)` starts at byte 56 and its `a` is byte 59, still expected to be 255 after destruction. For (1, 0) both ways read byte 55. The test must go on pinning down the same five alpha values at the same moments: after `flush`, after `setRecording(false)` and after the scope ends, together with the draw count of 4.

@@ -14,13 +14,12 @@
 
 using namespace engine;
 
-// A target whose pixels are read back in world terms: (x, y) with y counted from the bottom.
-class Target {
+// A target's pixels, read back in world terms: (x, y) with y counted from the bottom. They outlive
+// the renderer they are attached to.
+class Pixels {
 public:
-    Target(int w, int h) : m_w(w), m_h(h), m_pixels(static_cast<std::size_t>(w) * h * 4, 0) {
-        m_renderer.setTarget(m_pixels.data(), w, h);
-    }
-    Renderer& renderer() { return m_renderer; }
+    Pixels(int w, int h) : m_w(w), m_h(h), m_pixels(static_cast<std::size_t>(w) * h * 4, 0) {}
+    void attachTo(Renderer& renderer) { renderer.setTarget(m_pixels.data(), m_w, m_h); }
     [[nodiscard]] Color4B at(int x, int y) const {
         const uint8_t* p = &m_pixels[(static_cast<std::size_t>(m_h - 1 - y) * m_w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
@@ -35,6 +34,15 @@
     int m_w;
     int m_h;
     std::vector<uint8_t> m_pixels;
+};
+
+// Pixels together with the renderer that draws into them.
+class Target : public Pixels {
+public:
+    Target(int w, int h) : Pixels(w, h) { attachTo(m_renderer); }
+    Renderer& renderer() { return m_renderer; }
+
+private:
     Renderer m_renderer;
 };
 
@@ -218,27 +226,26 @@
 // Recorded draws reach the pixels at a flush, when recording stops, and when the renderer goes; a
 // clear while recording paints over what came before it.
 TEST(RendererTest, RecordedDrawsReachThePixelsAtFlushStopOrDestruction) {
-    std::vector<uint8_t> pixels(4 * 4 * 4, 0);
-    auto alphaAt = [&](int x, int y) { return pixels[(static_cast<std::size_t>(3 - y) * 4 + x) * 4 + 3]; };
+    Pixels pixels(4, 4);
     {
         Renderer r;
-        r.setTarget(pixels.data(), 4, 4);
+        pixels.attachTo(r);
         r.setRecording(true);
         r.drawSolidRect(Rect(0, 0, 1, 1), AffineTransform::IDENTITY, Color4B::WHITE);
         r.flush();
-        EXPECT_EQ(alphaAt(0, 0), 255);
+        EXPECT_EQ(pixels.at(0, 0).a, 255);
         r.drawSolidRect(Rect(0, 0, 4, 4), AffineTransform::IDENTITY, Color4B::WHITE);
         r.clear({0, 0, 0, 10});
         r.drawSolidRect(Rect(1, 0, 1, 1), AffineTransform::IDENTITY, Color4B::WHITE);
         r.setRecording(false);
-        EXPECT_EQ(alphaAt(0, 0), 10);
-        EXPECT_EQ(alphaAt(1, 0), 255);
+        EXPECT_EQ(pixels.at(0, 0).a, 10);
+        EXPECT_EQ(pixels.at(1, 0).a, 255);
         r.setRecording(true);
         r.drawSolidRect(Rect(2, 0, 1, 1), AffineTransform::IDENTITY, Color4B::WHITE);
         EXPECT_EQ(r.getDrawCount(), 4u);
     }
-    EXPECT_EQ(alphaAt(2, 0), 255);
-    EXPECT_EQ(alphaAt(3, 0), 10);
+    EXPECT_EQ(pixels.at(2, 0).a, 255);
+    EXPECT_EQ(pixels.at(3, 0).a, 10);
 }
 
 // Every drawing case gives the reference renderer's pixels exactly: drawn at once or recorded and
